The instruction table in cpu/opcode.h is meant to be the one source of operand counts, and its comment says the step takes them from there. The step does not. Its operand decoding and the addresses it continues at rest on counts written out again by hand for each instruction. If a count in the table changes, the step still builds and silently resumes at the wrong tryte. Make the step follow the table for every non-literal instruction, and have any disagreement rejected at build time. Programs must run exactly as they do today.

The comment over QUILL_OPCODES says that the step takes its kinds, symbols, names and operand counts from the table. For the counts, that is not true of this code. The cases for op_pop, op_push, op_add, op_sub, op_call and op_jump each pass a literal 1, 2 or 4 to decode_operands. They then continue at a second literal, pc + 2, pc + 3 or pc + 5, which is the same count plus the symbol. The step therefore states each length twice, in addition to the row in the table.

All these numbers agree with the table today, so no program runs wrongly. The defect is that nothing enforces the agreement. Suppose the table gave op_call three operands. The present case would still check for and decode two trytes, and an ordinary call at pc 10 would save 13 as its return address. The third operand would sit at 13 and execute as an instruction of its own after the return. Other code that reads the table would treat the same tryte as part of the call. The step is the yardstick for the fast engine, so a silent slip here is especially misleading.

The continuation address is the simple half. A small template, next_pc, takes the OpKind and returns pc plus one plus operand_count of that kind. Because operand_count is constexpr and the kind is a template argument, the result is still a constant offset. The cases in the switch use it, and so do the two fall-through exits of jump and the halt in return_or_halt, where the table's count of 0 gives the same m.pc + 1 as now.

Decoding needs more than reading the count from the table. If decode_operands just looped operand_count times into the shared uint8_t s[4], raising the count for op_call to three would decode a third stack number that the case never pops. The step would then be the right length and still ignore an operand. What a case pops is knowledge that belongs to the case, so the two facts have to be compared, not merely derived from one another.

For that reason I give each case its own array with exactly the number of entries it uses, and let decode_operands deduce N from the array. The kind becomes an explicit template argument, and a static_assert requires N to equal operand_count of that kind. A changed row in the table then stops the build at the case that has to be revised. A run-time comparison would cost something on every instruction and would report the mistake far later.

op_add and op_sub share one body, which can name only one kind when it decodes. I decode as op_add and add a static_assert that both kinds have the same operand count, so that a change to op_sub alone is also caught. Splitting the body would duplicate the pops for no gain. op_literal stays out of this: its length depends on its first tryte, and read_literal already advances position past it. The comment on next_pc says that it is not meant for literals.

Behaviour for existing programs does not move. Take a "~" at pc 10 whose chosen distance is 0. The present lines continue at 10 + 5, which is 15, and the new ones at 10 + 1 + 4, also 15. With a memory size of 14, the bytes-left test compares 14 - 11 = 3 with 4 and returns status_memory_end in both forms. A "<" at pc 10 continues at 12 either way. The test for memory end still precedes the digit check, so the order of failures is the same.

Since no result changes, the existing step and differential tests are the right safety net, and they should pass untouched. The new guarantee holds at compile time, so an ordinary test case cannot exercise a mismatch. What is worth pinning at run time is the pc after each non-literal instruction, plus status_memory_end when the last operand tryte lies one past the end. machine_step and machine_run_reference keep their signatures, so callers need no change.

@@ -10,10 +10,19 @@
 
 namespace {
 
+// The address after the instruction of `Kind` at pc: past its symbol and the operand
+// trytes that the instruction table gives it. Not for literals, whose length varies.
+template <OpKind Kind>
+[[nodiscard]] constexpr uint64_t next_pc(uint64_t pc) {
+  return pc + 1 + static_cast<uint64_t>(operand_count(Kind));
+}
+
 // Decodes the N operand trytes after pc into stack numbers: 0 when all are digit
-// symbols, else the failure status (memory end before cannot decode).
-template <int N>
-[[gnu::always_inline]] inline uint32_t decode_operands(const Machine& m, uint64_t pc, uint8_t (&stack)[4]) {
+// symbols, else the failure status (memory end before cannot decode). N is the number
+// the caller goes on to use; it must be the one the instruction table gives `Kind`.
+template <OpKind Kind, int N>
+[[gnu::always_inline]] inline uint32_t decode_operands(const Machine& m, uint64_t pc, uint8_t (&stack)[N]) {
+  static_assert(N == operand_count(Kind), "the step and the instruction table disagree on the operand count");
   if (m.size - (pc + 1) < N) return status_memory_end;
   for (int i = 0; i < N; ++i) {
     stack[i] = digit_value(tryte_value_at(m.memory, pc + 1 + static_cast<uint64_t>(i)));
@@ -87,10 +96,10 @@
   if (m.acc != NIL && u != NIL) d = m.acc > u ? p : m.acc < u ? q : r;
   if (d == NIL) {
     m.acc = NIL;
-    return complete(m, pc + 5);
+    return complete(m, next_pc<op_jump>(pc));
   }
   m.acc = static_cast<int64_t>(pc);
-  if (d == 0) return complete(m, pc + 5);
+  if (d == 0) return complete(m, next_pc<op_jump>(pc));
   const uint64_t distance = d > 0 ? static_cast<uint64_t>(d) : static_cast<uint64_t>(-d);
   if (d > 0 ? distance >= m.size - pc : pc < distance) return fail(m, status_invalid_destination);
   return complete(m, d > 0 ? pc + distance : pc - distance);
@@ -104,7 +113,7 @@
     return status_ready;
   }
   m.status = status_halted;
-  return complete(m, m.pc + 1);
+  return complete(m, next_pc<op_return>(m.pc));
 }
 
 [[gnu::always_inline]] inline uint32_t step(Machine& m) {
@@ -113,7 +122,6 @@
   if (pc >= m.size) return fail(m, status_memory_end);
   const OpKind kind = op_kind(tryte_value_at(m.memory, pc));
   ValueStack* stacks = m.frames[m.depth].stacks;
-  uint8_t s[4];
   switch (kind) {
     case op_literal: {
       uint64_t position = pc;
@@ -127,35 +135,43 @@
       return return_or_halt(m);
     case op_invalid:
       return fail(m, status_cannot_decode);
-    case op_pop:
-      if (const uint32_t bad = decode_operands<1>(m, pc, s)) return fail(m, bad);
+    case op_pop: {
+      uint8_t s[1];
+      if (const uint32_t bad = decode_operands<op_pop>(m, pc, s)) return fail(m, bad);
       m.acc = pop_value(stacks[s[0]]);
-      return complete(m, pc + 2);
+      return complete(m, next_pc<op_pop>(pc));
+    }
     case op_push: {
-      if (const uint32_t bad = decode_operands<1>(m, pc, s)) return fail(m, bad);
+      uint8_t s[1];
+      if (const uint32_t bad = decode_operands<op_push>(m, pc, s)) return fail(m, bad);
       ValueStack& target = stacks[s[0]];
       if (target.count == kStackCapacity) return fail(m, status_stack_overflow);
       target.values[target.count++] = m.acc;
-      return complete(m, pc + 2);
+      return complete(m, next_pc<op_push>(pc));
     }
     case op_add:
     case op_sub: {
-      if (const uint32_t bad = decode_operands<2>(m, pc, s)) return fail(m, bad);
+      static_assert(operand_count(op_add) == operand_count(op_sub), "add and sub share this case");
+      uint8_t s[2];
+      if (const uint32_t bad = decode_operands<op_add>(m, pc, s)) return fail(m, bad);
       const int64_t a = pop_value(stacks[s[0]]);
       const int64_t b = pop_value(stacks[s[1]]);
       m.acc = kind == op_add ? add_values(a, b) : subtract_values(a, b);
-      return complete(m, pc + 3);
+      return complete(m, next_pc<op_add>(pc));
     }
     case op_call: {
-      if (const uint32_t bad = decode_operands<2>(m, pc, s)) return fail(m, bad);
+      uint8_t s[2];
+      if (const uint32_t bad = decode_operands<op_call>(m, pc, s)) return fail(m, bad);
       const int64_t target = pop_value(stacks[s[0]]);
       const int64_t value = pop_value(stacks[s[1]]);
-      if (target == NIL) return store(m, value, pc + 3);
-      if (target < 0) return host_call(m, target, value, pc + 3);
-      return call(m, static_cast<uint64_t>(target), value, pc + 3);
+      const uint64_t next = next_pc<op_call>(pc);
+      if (target == NIL) return store(m, value, next);
+      if (target < 0) return host_call(m, target, value, next);
+      return call(m, static_cast<uint64_t>(target), value, next);
     }
     case op_jump: {
-      if (const uint32_t bad = decode_operands<4>(m, pc, s)) return fail(m, bad);
+      uint8_t s[4];
+      if (const uint32_t bad = decode_operands<op_jump>(m, pc, s)) return fail(m, bad);
       const int64_t u = pop_value(stacks[s[0]]);
       const int64_t p = pop_value(stacks[s[1]]);
       const int64_t q = pop_value(stacks[s[2]]);
